A file saved through the atomic write can still be lost after the call reports success. Its contents are flushed before the rename, but the rename itself is not, so a power cut can bring back the old file. Directories created for a save have the same gap, and on macOS the contents may still sit in the drive's cache. Once an atomic write or a directory creation succeeds, its result should survive a power cut wherever the system allows it. A directory that cannot be flushed must not make the call fail. Saves may take slightly longer.

The atomic write calls `writeAll`, `fchmod` and `::fsync` on the temporary file, closes it, and then renames it over `path`. The `fsync` comes first for a good reason: without it the new name could point at a file whose data never reached the disk. After a successful `rename`, however, the function returns success at once. The rename is a change to the parent directory, and `fsync` on the file does not promise that the directory entry is on disk as well.

The readers' guarantee is therefore intact, while durability has a hole. A running process sees either the old file or the complete new one. After a power cut the directory may still hold its previous entry, so `path` shows the old content although the caller was told the save succeeded. For a file that did not exist before, there may be no entry under its final name at all. The dispatcher for message actions writes its payloads through this function, and a success there should mean that the payload is stored.

`createDirectories` has the same weakness one level up. It calls `std::filesystem::create_directories` and checks the error, but each new directory is only an entry in its parent, and nothing flushes that parent. Flushing the directory that holds a saved file is not enough if that directory's own entry can vanish. The flush belongs in `createDirectories` rather than only in the atomic write, because some callers, the sound library among them, create a folder by calling it directly.

The third part concerns macOS, where `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. I want one helper, `flushToDisk`, that tries this request where the constant is defined and otherwise uses `fsync`. If the request fails, for example on a file system that does not support it, the helper also falls back to `fsync`, so a volume that accepts writes today keeps accepting them. On Linux the file's own flush remains a plain `fsync`.

For directories I add `flushDirectory`, which opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC` and passes the descriptor to `flushToDisk`. `UniqueFd` closes it. An empty path stands for the current directory, since `parent_path()` of a bare file name is empty and `open` would reject an empty string. The atomic write calls this helper right after the rename succeeds, which is the earliest point at which the entry to be preserved exists.

I considered returning a failure when the directory flush fails, and decided against it. By then the rename has happened and readers already see the new content, so a message such as "Cannot replace" would be false, and a caller might retry or undo a save that took effect. Some file systems refuse to flush a directory, and a directory with write and search permission but no read permission cannot be opened this way. Saves into such a directory work today and have to keep working. A failure to flush the file itself is different: it occurs before the rename, so it still removes the temporary file and reports "Cannot write".

To know which parents to flush, `createDirectories` has to look before it creates anything, because afterwards a new level looks like an old one. `parentsOfMissingLevels` climbs from the requested path while the level does not exist and records each parent. The loop tests `has_relative_path()`, so it stops at the root and at an empty path. If `exists` cannot tell because of a permission error, it returns false and the climb goes one level further, which costs a needless flush at worst. When the directory already exists the list is empty, so a repeated call adds one existence check and no flush.

Take `createDirectories("state/new")` where `state` exists and `new` does not. At present `new` is created and success is returned with the entry in `state` unflushed. With the change the list holds `state`, which is flushed after the creation. If `state` is missing too, the list holds `state` and then the empty path, so the current directory is flushed as well. A later atomic write to `state/new/config.json` flushes the file, renames it, and then flushes `state/new`.

The cost is time. Each atomic write gains a directory flush, and on macOS the full flush can be noticeably slower than `fsync`. I accept that for saves that are meant to last. I leave `appendToFile` alone, because its contract concerns a single append, and flushing every appended line would be a different decision with a much higher price.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A nested path whose directories are missing should end with the exact bytes and mode, and a bare file name should still be written in the current directory. Creating an existing directory should still succeed, and a save into a directory without read permission should report success. Checking the flushes themselves would need a system-call trace or a fault-injecting file system.

@@ -3,7 +3,9 @@
  * appending, creating and removing paths, and listing files under a directory. Reads open with
  * O_NONBLOCK and refuse anything but a regular file, so a FIFO in a file's place cannot block
  * them. Two process-wide counters tally metadata lookups and bytes read for fileSystemCounters;
- * listFiles goes through fileMetadata, so its entries are counted too.
+ * listFiles goes through fileMetadata, so its entries are counted too. Atomic writes and directory
+ * creation also flush the directories they change, so that their results outlast a power cut where
+ * the system allows it.
  */
 #include "platform/file_system.hpp"
 #include "platform/file_range_read.hpp"
@@ -50,6 +52,39 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
   if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::other;
+}
+
+// Flushes what was written through a descriptor to the disk; false on an error, with errno telling
+// which.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which this request empties as well.
+  // File systems without support for it get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes the entries of a directory durable: names created in it or renamed into it. An empty path
+// means the current directory. Best effort, since the change itself has already happened: some file
+// systems refuse to flush a directory, and one without read permission cannot be opened.
+void flushDirectory(const std::filesystem::path& directory) {
+  const UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)flushToDisk(fd.get());
+}
+
+// The parents that receive a new entry when `directory` is created with all its missing levels;
+// none when it already exists.
+std::vector<std::filesystem::path> parentsOfMissingLevels(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  // The root and the empty path have no relative part, which ends the climb.
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+    directory = directory.parent_path();
+    parents.push_back(directory);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -196,10 +231,10 @@
   if (!fd.valid()) {
     return Status::failure(fmt::format("Cannot write {}: {}", path, systemError(errno)));
   }
-  // fchmod sets the exact mode regardless of the umask, and fsync makes the data durable before
-  // the rename exposes it.
+  // fchmod sets the exact mode regardless of the umask, and flushToDisk makes the data durable
+  // before the rename exposes it.
   if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 ||
-      ::fsync(fd.get()) != 0) {
+      !flushToDisk(fd.get())) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return Status::failure(fmt::format("Cannot write {}: {}", path, systemError(error)));
@@ -212,6 +247,9 @@
     ::unlink(temporary.c_str());
     return Status::failure(fmt::format("Cannot replace {}: {}", path, systemError(error)));
   }
+  // The rename is a change to the directory, which flushing the file does not cover. Readers
+  // already see the new file, so a failure here is not reported.
+  flushDirectory(directory);
   return {};
 }
 
@@ -230,6 +268,8 @@
 }
 
 Status createDirectories(const std::string& path) {
+  // Looked up first: once created, a new level cannot be told from an old one.
+  const auto changedParents = parentsOfMissingLevels(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   // An error is ignored when the path ends up a directory anyway, such as one created at the same
@@ -237,6 +277,7 @@
   if (error && !isDirectory(path)) {
     return Status::failure(fmt::format("Cannot create {}: {}", path, error.message()));
   }
+  for (const auto& parent : changedParents) flushDirectory(parent);
   return {};
 }
 
